Restructure the checks a peer message passes after its type is read. Today Dispatcher::dispatch takes them inline in the coroutine, mixed with the actions that follow. Eight early exits must be read in sequence to learn what becomes of a message, and the hand-over to onCallSignal is written twice. We want the checks, none of which waits, readable apart from the actions, with each outcome acted on in one place. The "invalid message from" report should also have one wording, and the version warning should follow kProtocolVersion. Check order, log texts, counters and handler behaviour must stay as they are.

The stretch of dispatch after kindName is read does two jobs at once. It decides what a message is, through the voice signal test, the version warning, the catalogue lookup, the rate limit, the field check, the sender rules and the replay keys. It also acts on each decision where it is made, by calling reject, refuse or ctx.onCallSignal and then leaving with co_return. There are eight such exits between the voice signal test and the slot lookup.

None of those checks waits for anything, so nothing ties them to a coroutine. They sit in one only because the handler after them may wait. The cost is in reading and changing them. To learn whether a message that fails a check is logged, counted, answered or silently dropped, I have to follow each branch to its co_return, and two branches repeat the same call to ctx.onCallSignal.

I want the checks to return a value and dispatch to act on it. Five outcomes cover every branch: drop without a word, reject with a text, refuse because of the sender's standing, pass to the call controller, or go to a handler slot. Verdict names these five. Decision carries the verdict with the little that some of them need: the rejection text, the standing, and whether the handler is waited for.

The obvious alternative is to make each step a private member of Dispatcher, so that it could call reject and refuse itself. That means changing the class declaration for something no caller needs, and the actions would still be scattered across the steps. Free functions in the unnamed namespace are enough, because the only dispatcher operations the checks use are rateAllowed and isRepeat. Both are public, and keep_fresh_ids already takes a Dispatcher& to call isRepeat in the same way.

I split the checks in three. check_voice_signal answers for bot call negotiation, check_catalogued answers for a kind that the catalogue lists, and check_message picks between them after the type is known. The voice test has to stay ahead of the version warning and the rate limit, since those signals are unlimited by design. Keeping that order in the short check_message makes the rule easier to see than it is in the long body.

The order inside check_catalogued matters as much. The rate limit comes before the field check, so a malformed message still uses up its sender's window. normalize runs before may_send, so the sender rules see the normalised fields. The replay keys come last, so a refused message never records a key that could make a later, permitted one look like a repeat. I carry the steps over in exactly this sequence.

The message is passed as Json& because two steps modify it: normalize rewrites fields, and keep_fresh_ids shortens messageIds to the IDs that are not repeats. dispatch keeps ownership and later moves the message into the unawaited handler, so the handler gets the same object as today. The context can be a const reference in the checks, since they only ask questions of it.

One case needs care. A kind may have a null rejection, which means that broken fields are dropped silently. The present code tests kind->rejection before calling reject. The new code has to choose between Drop and Reject by the same test, because reject takes a std::string and building one from a null pointer would be a bug. Since the choice is made when the Decision is built, every Reject that reaches the switch has a text.

Take the text {"type":"bogus","v":2} from a peer whose ID starts with abcdef12, and assume the catalogue has no such kind. Today newer_version returns 2, the channel warns "peer abcdef12 uses protocol v2 (we support v1)", find_peer_message_kind returns null, and reject is called with "rejected unknown message type from". With the new lines check_message emits the same warning and returns Reject with the same text, and the switch makes the same call. Only the source of the last number differs: it comes from kProtocolVersion, which is 1, so the line cannot go stale when the constant moves.

Now take a catalogued message with valid fields whose sender may not send it. Today peer_standing is computed in the if statement and refuse is called with that standing. Under the new lines check_catalogued returns Refuse with the same standing, and dispatch passes it to refuse with peerId and kindName. No replay key is recorded in either version, because the return comes before the replayKeys test. The standing is still computed once, so the decision and the counter cannot disagree.

The switch lists all five verdicts and has no default. If somebody adds an outcome, a compiler with switch warnings enabled can point at the place that does not handle it yet. Handle breaks out to the slot lookup, which stays where it is. The kind pointer no longer exists in dispatch at that point, so the test that decides whether to spawn the handler reads decision.waits, copied from kind.waits.

There is a smaller repetition of the same sort. The parse failure branch and rejectFailure both write "invalid message from", the short peer ID and a reason, and then both count kRejected. A helper that takes the metrics store and the reason lets both share the wording. The reason for a JSON null stays "null", a parser error stays the parser's own text, and an exception keeps the text from describe_failure. The helper is a free function for the same reason as the checks.

Exceptions need a thought, because a check could throw on a bug. The checks are still called from the same point in dispatch, so whatever catches a failure there today should catch it after the move as well. The callers that co_await or spawn dispatch see the same signature. The Decision is a local value in the coroutine, and its rejection pointer refers to a string literal or to the catalogue entry's own text, which is probably static data as well.

For tests, the existing dispatcher cases should pass untouched, and that is the main evidence that nothing moved. The points worth pinning are the orderings: an expected voice signal reaches onCallSignal without a version warning, a malformed message of a limited kind still counts against its window, a kind with a null rejection raises no rejected counter, and a refused message leaves its replay key unused. A case with "v" set to 2 should also check that the warning still ends with "(we support v1)".

@@ -1,9 +1,12 @@
 // The dispatch steps, in their order: size, parse, type, voice signals,
 // version, catalogue (rate limit, fields, sender rules, replay keys), handler; see
-// dispatcher.hpp.
+// dispatcher.hpp. The steps from the voice signals to the replay keys never
+// wait: check_message takes them and answers a Decision, which
+// Dispatcher::dispatch carries out.
 #include "client/protocol/dispatcher.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "client/protocol/handler_context.hpp"
@@ -45,6 +48,70 @@
   return true;
 }
 
+// Logs and counts a message that could not be read or whose handling failed.
+void reject_invalid(MetricsStore& metrics, const std::string& peerId, const std::string& reason) {
+  logger().webrtc.warn("invalid message from", short_peer_id(peerId), reason);
+  metrics.count(kRejected);
+}
+
+// What the checks decide about a message whose type is read.
+enum class Verdict {
+  Drop,        // over its rate limit, a repeat, or fields its kind drops silently
+  Reject,      // logged and counted as rejected
+  Refuse,      // valid, but its sender may not send it
+  CallSignal,  // goes to ctx.onCallSignal
+  Handle,      // goes to the slot of its kind
+};
+
+struct Decision {
+  Verdict verdict = Verdict::Drop;
+  const char* rejection = nullptr;                 // with Reject: the text to log
+  PeerStanding standing = PeerStanding::Stranger;  // with Refuse: the sender's
+  bool waits = false;                              // with Handle: whether to wait for the handler
+};
+
+// Unlimited by design while a bot call negotiates, so nobody else may send them.
+Decision check_voice_signal(const HandlerContext& ctx, const std::string& peerId) {
+  if (!ctx.expectsVoiceSignal || !ctx.expectsVoiceSignal(peerId))
+    return {.verdict = Verdict::Reject, .rejection = "rejected unexpected voice signal from"};
+  return {.verdict = Verdict::CallSignal};
+}
+
+// The catalogue's steps: rate limit, fields, sender rules, replay keys. Leaves
+// a message that goes on normalized and without the listed IDs that are repeats.
+Decision check_catalogued(const HandlerContext& ctx, Dispatcher& dispatcher, const PeerMessageKind& kind,
+                          const std::string& peerId, const std::string& kindName, Json& message) {
+  if (!dispatcher.rateAllowed(peerId, std::string(kind.rateClass))) return {};
+  if (!kind.valid(message, peerId)) {
+    if (!kind.rejection) return {};
+    return {.verdict = Verdict::Reject, .rejection = kind.rejection};
+  }
+  if (kind.normalize) kind.normalize(message);
+  const PeerStanding standing = peer_standing(ctx, peerId);
+  if (!may_send(ctx, standing, peerId, kindName, message))
+    return {.verdict = Verdict::Refuse, .standing = standing};
+  if (kind.replayKeys) {
+    const auto keys = kind.replayKeys(message, peerId);
+    const bool fresh =
+        kind.perListedId ? keep_fresh_ids(message, keys, dispatcher) : !dispatcher.isRepeat(keys.front());
+    if (!fresh) return {};
+  }
+  if (kind.callSignal) return {.verdict = Verdict::CallSignal};
+  return {.verdict = Verdict::Handle, .waits = kind.waits};
+}
+
+// Every step between the type and the handler.
+Decision check_message(const HandlerContext& ctx, Dispatcher& dispatcher, const std::string& peerId,
+                       const std::string& kindName, Json& message) {
+  if (is_voice_signal(kindName)) return check_voice_signal(ctx, peerId);
+  if (auto version = newer_version(message))
+    logger().webrtc.warn("peer " + short_peer_id(peerId) + " uses protocol v" + version->dump() +
+                         " (we support v" + std::to_string(kProtocolVersion) + ")");
+  const PeerMessageKind* kind = find_peer_message_kind(kindName);
+  if (!kind) return {.verdict = Verdict::Reject, .rejection = "rejected unknown message type from"};
+  return check_catalogued(ctx, dispatcher, *kind, peerId, kindName, message);
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(MetricsStore& metrics, Clock clock) : metrics_(metrics), clock_(std::move(clock)) {}
@@ -86,8 +153,7 @@
 }
 
 void Dispatcher::rejectFailure(const std::string& peerId, std::exception_ptr failure) {
-  logger().webrtc.warn("invalid message from", short_peer_id(peerId), describe_failure(failure).error);
-  metrics_.count(kRejected);
+  reject_invalid(metrics_, peerId, describe_failure(failure).error);
 }
 
 Task<void> Dispatcher::dispatch(HandlerContext& ctx, std::string peerId, std::string text) {
@@ -105,8 +171,7 @@
     auto parsed = parse_bounded_json(text);
     // null is no value at all, unlike an array or a number that merely lacks a type.
     if (!parsed || parsed->is_null()) {
-      logger().webrtc.warn("invalid message from", short_peer_id(peerId), parsed ? "null" : parsed.error());
-      metrics_.count(kRejected);
+      reject_invalid(metrics_, peerId, parsed ? "null" : parsed.error());
       co_return;
     }
     Json message = std::move(*parsed);
@@ -116,42 +181,21 @@
       co_return;
     }
     std::string kindName = type->get<std::string>();
-    if (is_voice_signal(kindName)) {
-      // Unlimited by design while a bot call negotiates, so nobody else may send them.
-      if (!ctx.expectsVoiceSignal || !ctx.expectsVoiceSignal(peerId)) {
-        reject("rejected unexpected voice signal from", peerId);
-        co_return;
-      }
-      if (ctx.onCallSignal) ctx.onCallSignal(peerId, message);
-      co_return;
-    }
-    if (auto version = newer_version(message))
-      logger().webrtc.warn("peer " + short_peer_id(peerId) + " uses protocol v" + version->dump() +
-                           " (we support v1)");
-    const PeerMessageKind* kind = find_peer_message_kind(kindName);
-    if (!kind) {
-      reject("rejected unknown message type from", peerId);
-      co_return;
-    }
-    if (!rateAllowed(peerId, std::string(kind->rateClass))) co_return;
-    if (!kind->valid(message, peerId)) {
-      if (kind->rejection) reject(kind->rejection, peerId);
-      co_return;
-    }
-    if (kind->normalize) kind->normalize(message);
-    if (const PeerStanding standing = peer_standing(ctx, peerId);
-        !may_send(ctx, standing, peerId, kindName, message)) {
-      refuse(ctx, standing, peerId, kindName);
-      co_return;
-    }
-    if (kind->replayKeys) {
-      auto keys = kind->replayKeys(message, peerId);
-      bool fresh = kind->perListedId ? keep_fresh_ids(message, keys, *this) : !isRepeat(keys.front());
-      if (!fresh) co_return;
-    }
-    if (kind->callSignal) {
-      if (ctx.onCallSignal) ctx.onCallSignal(peerId, message);
-      co_return;
+    const Decision decision = check_message(ctx, *this, peerId, kindName, message);
+    switch (decision.verdict) {
+      case Verdict::Drop:
+        co_return;
+      case Verdict::Reject:
+        reject(decision.rejection, peerId);
+        co_return;
+      case Verdict::Refuse:
+        refuse(ctx, decision.standing, peerId, kindName);
+        co_return;
+      case Verdict::CallSignal:
+        if (ctx.onCallSignal) ctx.onCallSignal(peerId, message);
+        co_return;
+      case Verdict::Handle:
+        break;
     }
     auto slot = handlers_.find(kindName);
     if (slot == handlers_.end() || !slot->second) {
@@ -159,7 +203,7 @@
       co_return;
     }
     PeerMessageHandler handler = slot->second;  // the slot may change while the handler waits
-    if (!kind->waits) {
+    if (!decision.waits) {
       spawn(runUnawaited(std::move(handler), ctx, std::move(peerId), std::move(message), alive));
       co_return;
     }
